The test helpers that read, set and fill pixels accept coordinates outside the image without complaint. A column past the right edge silently lands on a later row, so a mistyped coordinate can paint or compare the wrong pixel while the test still passes. Such a call should fail at once, with a message giving the requested area and the image size. Empty fills should stay harmless.

`pixel_at`, `set_pixel` and `fill_rect` all hand their coordinates to `RgbaImage::pixel`, directly or through `set_pixel`. That function only computes `(y * width + x) * 4` as an offset into the bytes and compares nothing with the image size. A column equal to the image width is therefore the first pixel of the next row, and a row equal to the height is no pixel of the image at all. Tests compute some of these coordinates: the nametag test, for instance, passes `(glyph % 16) * 8 + c` as the column. A slip in such arithmetic should show up as an error in the test, not as a puzzling picture.

Take a 64 x 32 image. Today `set_pixel(image, 64, 0, colour)` writes at byte offset 256, which is pixel (0, 1), and returns normally. With the check it throws `std::out_of_range` with the text "set_pixel: 1 x 1 pixels at (64, 0) do not fit in a 64 x 32 image". Similarly, `fill_rect(image, 60, 0, 8, 1, colour)` today colours columns 60 to 63 of row 0 and then columns 0 to 3 of row 1. With the check it throws before it colours anything, and its message names the full 8 x 1 rectangle.

The check could go into `RgbaImage::pixel` itself, but that is the launcher's own accessor, and rendering code probably calls it in inner loops. A mistyped coordinate in a test is a concern of the test helpers, so the check belongs here. `fill_rect` could also rely on the check in `set_pixel` alone, but then it would leave a half-painted image and report one stray pixel instead of the rectangle that the caller asked for. I therefore check the whole rectangle first, with one shared function that treats a single pixel as a 1 x 1 rectangle. The second check for each pixel inside the loop is redundant but cheap enough for test pictures. An exception suits these helpers better than `VEXMOR_ASSERT`, which would abort the whole test program.

Two edge cases decide the form of the condition. `x + width` is 32-bit unsigned arithmetic and can wrap around, in which case the present loop may quietly draw nothing. Comparing `x` with `image.width - width`, after making sure that `width` is not larger than `image.width`, avoids the wrap. A rectangle with zero width or height covers no pixel, and today it does nothing wherever it is placed. It stays accepted, so filling an image that has no pixels keeps working too.

Calls that stay inside the image get the same pixels as before, because the loop and the four channel assignments do not change. A test should pin down that the last column and row are accepted, that one past either of them throws from all three helpers, that a rejected `fill_rect` leaves the image equal to its earlier copy, and that an empty rectangle outside the image does not throw.

@@ -2,7 +2,28 @@
 
 #include <stdexcept>
 
+#include <fmt/format.h>
+
 namespace vexmor::test {
+
+namespace {
+
+// Throws unless the rectangle of the given size whose top-left pixel is (x, y) lies in the
+// image: RgbaImage::pixel checks nothing, and a column past the right edge is a pixel of a later
+// row. An empty rectangle covers no pixel, so it fits anywhere.
+void require_inside(const sys::RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, const char* caller)
+{
+    if (width == 0 || height == 0)
+        return;
+    // Compared by subtraction, since x + width and y + height can wrap around.
+    const bool columns_fit = width <= image.width && x <= image.width - width;
+    const bool rows_fit = height <= image.height && y <= image.height - height;
+    if (!columns_fit || !rows_fit)
+        throw std::out_of_range(fmt::format("{}: {} x {} pixels at ({}, {}) do not fit in a {} x {} image",
+            caller, width, height, x, y, image.width, image.height));
+}
+
+} // namespace
 
 sys::RgbaImage filled_image(std::uint32_t width, std::uint32_t height, Rgba colour)
 {
@@ -13,12 +34,14 @@
 
 Rgba pixel_at(const sys::RgbaImage& image, std::uint32_t x, std::uint32_t y)
 {
+    require_inside(image, x, y, 1, 1, "pixel_at");
     const std::uint8_t* p = image.pixel(x, y);
     return Rgba { p[0], p[1], p[2], p[3] };
 }
 
 void set_pixel(sys::RgbaImage& image, std::uint32_t x, std::uint32_t y, Rgba colour)
 {
+    require_inside(image, x, y, 1, 1, "set_pixel");
     std::uint8_t* p = image.pixel(x, y);
     p[0] = colour.r;
     p[1] = colour.g;
@@ -28,6 +51,8 @@
 
 void fill_rect(sys::RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, Rgba colour)
 {
+    // The whole rectangle first, so that a rejected call leaves the image as it was.
+    require_inside(image, x, y, width, height, "fill_rect");
     for (std::uint32_t row = y; row < y + height; ++row)
         for (std::uint32_t column = x; column < x + width; ++column)
             set_pixel(image, column, row, colour);
